The save button's tests check that a finished save posts "SUB_PRESET_SAVED" with the group name, but nothing checks the written file's path or the node id sent with it, nor that the new file is already in place when listeners hear of it. A wrong path would go unnoticed, and listeners would look for a preset that is not there. Please cover this for ordinary saves, names typed without ".xml" and replaced files. Also cover a replace question that is cancelled or whose write fails, and a button moved to another group.

The button announces a complete save with "SUB_PRESET_SAVED", and its header promises three values: the group name, the written file's full path and the node id. The tests compare postedEvents() with savedEvents(), and that log holds the post's id and first value only. The path and the node id are therefore sent by the button and checked by nobody.

The cause lies in QVXRecordingBus, which writes value1 to the log and drops the rest. Its onPost callback does not help either, because it receives only the id. Whatever I do has to see all the values at the moment of the post.

Take the save where the dialog answers "Warm Pad" without an extension. At present the log reads "post SUB_PRESET_SAVED" with the group, then "analytics 6", and the test passes. A button that wrote "Warm Pad.xml" but announced the path ending in "Warm Pad" would produce exactly the same log, and the test would still pass.

With the new check, the same save has to yield one text made of the group, the full path ending in "Warm Pad.xml", "3" and "Warm Pad". If the path lacked the extension, the second part would differ, and the last part would be empty as well, since no file exists under that path.

That last part is the name stored in the file, read while the post is being delivered. I want it because the order matters as much as the values: a listener that refreshes a preset list reads the folder right then. Looking at the file after the press has returned cannot tell a post sent before the write from one sent after it.

Replacing "Keep.xml" shows the difference. The file holds the text "old" before the save. If the post went out too early, the listener would find "old", which does not parse as XML, so the name would be empty. When the new file is in place first, the name is "Keep".

I could change the shared recording bus to log every value, but other tests probably compare its texts, so a longer entry would disturb them. Deriving a bus in this test file keeps the log as it is: the override notes the extra values and then calls QVXRecordingBus::postMessage with the same arguments. The base's postMessageIgnoringListener goes through postMessage too, so either way of posting is caught.

The new bus goes into services.messageManager in SetUp, just before the button is constructed. I choose that spot because I do not want to depend on whether the button looks the bus up at each post or keeps it from its constructor. The bus writes to env->log, so postedEvents() keeps reading the same log. The member is declared before env, so it outlives the environment whose services point to it.

The collected texts are taken on the message thread and cleared in the same step. A table test can then compare each successful case with exactly one announcement, without leftovers from the case before. In the "Keep.xml" test I deliberately take them only at the end, so the single entry also shows that the failed write before it announced nothing.

The replace question has a gap of its own. The existing test answers "Cancel" and then "Replace", but it runs only the happy path after "Replace" and never looks at the node's name. The header says that the node takes the name only with a complete write, and a question makes that easier to get wrong, because the save resumes later from a button action.

So I first save "Taken.xml" and then "Current.xml", which leaves the node named "Current", and change a property so that a new write would differ. Typing "Taken" then raises the question. After "Cancel", and again after "Replace" with a writer that returns false, the file's text must equal what it was and the node must still be called "Current". A final "Replace" with the real writer must change the text, set the name to "Taken" and announce that file.

For the failed write I compare only the start of the notice, up to "could not be written.", because the message may go on after that. The answer is also given the way the interface describes it: a true result from the action means that the notice leaves the queue. The existing loop ran the action and left the question queued. With the shared helper the question is gone, so the failure notice is the only one left to check.

The group is the other value that was only ever checked with one setting. I rename the button's group to "Other" and expect the dialog to start in that group's user folder and the announcement to carry "Other". Then I set the first group again and save into a folder of "Other". The post should name the button's group while the path tells where the file went, which keeps the two values from being confused.

I leave the saves through linked folders out of the path check. The header speaks of the written file's full path, and for a link that could mean the path as chosen or the resolved one, so a test there would fix a choice that nobody has stated. All the new expectations otherwise follow the header's description, and no production code has to change.

@@ -15,6 +15,36 @@
 
 namespace
 {
+/** The recording bus, which also keeps what a listener of "SUB_PRESET_SAVED" is told, as "group | path |
+    node id | name". The name is the one the file at that path holds while the post is delivered; it is
+    empty when no readable sub-preset is there yet. */
+class QVXSavedPostBus : public QVXRecordingBus
+{
+public:
+    using QVXRecordingBus::QVXRecordingBus;
+
+    void postMessage (juce::String id, juce::var value1, juce::var value2, juce::var value3, juce::var value4) override
+    {
+        if (id == "SUB_PRESET_SAVED")
+        {
+            const auto path = value2.toString();
+            savedPosts.push_back ((value1.toString() + " | " + path + " | " + value3.toString() + " | "
+                                   + _nameInFile (juce::File (path))).toStdString());
+        }
+        QVXRecordingBus::postMessage (id, value1, value2, value3, value4);
+    }
+
+    std::vector<std::string> savedPosts;
+
+private:
+    static juce::String _nameInFile (const juce::File& file)
+    {
+        const auto xml = juce::parseXML (file.loadFileAsString());
+        const auto* properties = xml != nullptr ? xml->getChildByName ("Node_Properties") : nullptr;
+        return properties != nullptr ? properties->getStringAttribute ("SubPresetName") : juce::String();
+    }
+};
+
 /** A save button of the test node (id 3) in the group "Tovren", as the preset bar sets it up, on the
     presets test environment (real sub-preset actions and notice queue, recording bus and analytics).
     The dialog is replaced by the file each test chooses. */
@@ -27,6 +57,9 @@
         root = QVXFolderManager::getSubPresetsRootFolder();
         onMessageThread ([this]
         {
+            // In place before the button is built; it writes to the same log as the environment's own bus.
+            savedBus = std::make_unique<QVXSavedPostBus> (env->log);
+            env->services.messageManager = savedBus.get();
             button = std::make_unique<QVXTopBarSaveButton> (&env->services);
             button->setSubPresetMode (true);
             button->setNodeId (3);
@@ -108,6 +141,35 @@
         return events;
     }
 
+    /** What listeners of "SUB_PRESET_SAVED" were told since the last call (see QVXSavedPostBus). */
+    std::vector<std::string> takeSavedPosts()
+    {
+        std::vector<std::string> posts;
+        onMessageThread ([&] { posts.swap (savedBus->savedPosts); });
+        return posts;
+    }
+
+    /** The one post that follows a complete save of the test node to file by a button of the group. */
+    static std::vector<std::string> savedPost (const juce::File& file, const juce::String& group = "Tovren")
+    {
+        return { (group + " | " + file.getFullPathName() + " | 3 | " + file.getFileNameWithoutExtension()).toStdString() };
+    }
+
+    /** Runs the action of the active notice's button with this label; the notice leaves the queue when
+        the action says that it is done. */
+    void answerActiveNotice (const juce::String& label)
+    {
+        onMessageThread ([&]
+        {
+            const auto issue = env->issues->getActiveIssue();
+            for (const auto& choice : issue->getButtonDescriptions())
+                if (choice.label == label && choice.action())
+                    env->issues->popActionableIssue (issue);
+        });
+    }
+
+    // Declared before the environment, whose services point to it.
+    std::unique_ptr<QVXSavedPostBus> savedBus;
     std::unique_ptr<QVXPresetsTestEnvironment> env;
     std::unique_ptr<QVXTopBarSaveButton> button;
     juce::File root, chosenFile;
@@ -166,6 +228,7 @@
             EXPECT_TRUE (notices.empty());
             EXPECT_TRUE (file.existsAsFile());
             EXPECT_EQ (postedEvents(), savedEvents());
+            EXPECT_EQ (takeSavedPosts(), savedPost (file));
             continue;
         }
 
@@ -248,6 +311,7 @@
     EXPECT_EQ (postedEvents(), savedEvents());
     EXPECT_EQ (dialogFolders, juce::Array<juce::File> { QVXFolderManager::getUserSubPresetsFolder ("Tovren") });
     EXPECT_EQ (nodeSubPresetName(), "Warm Pad");
+    EXPECT_EQ (takeSavedPosts(), savedPost (file));   // the path has the extension that was added
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file.loadFileAsData (bytes));
@@ -294,6 +358,8 @@
     EXPECT_TRUE (file.loadFileAsString().contains ("<Node_Properties"));
     EXPECT_EQ (postedEvents(), savedEvents());
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    // One post for both presses, and the new file was in place when it was delivered.
+    EXPECT_EQ (takeSavedPosts(), savedPost (file));
 }
 
 TEST_F (QVXTopBarSaveButtonTest, AWriteRefusedForAReasonOtherThanSpaceSaysThatReason)
@@ -329,16 +395,77 @@
         EXPECT_EQ (file.loadFileAsString(), "old");
         EXPECT_TRUE (postedEvents().empty());
         ASSERT_EQ (issueTexts(), std::vector<std::string> { "Replace preset? | \"Twice\" already exists." });
-        onMessageThread ([answer, this]
-        {
-            for (const auto& choice : env->issues->getActiveIssue()->getButtonDescriptions())
-                if (choice.label == answer)
-                    choice.action();
-        });
+        answerActiveNotice (answer);
+        EXPECT_TRUE (issueTexts().empty());
     }
 
     EXPECT_TRUE (file.loadFileAsString().contains ("<Node_Properties"));
     EXPECT_EQ (postedEvents(), savedEvents());
+    EXPECT_EQ (takeSavedPosts(), savedPost (file));
+}
+
+TEST_F (QVXTopBarSaveButtonTest, AReplaceCancelledOrFailedKeepsTheOldPresetAndTheNodesName)
+{
+    const auto user = makeFolder (root.getChildFile ("Tovren/User"));
+    const auto file = user.getChildFile ("Taken.xml");
+    const auto current = user.getChildFile ("Current.xml");
+    pressAndChoose (file);
+    ASSERT_EQ (takeSavedPosts(), savedPost (file));
+    pressAndChoose (current);
+    ASSERT_EQ (takeSavedPosts(), savedPost (current));
+
+    const auto textBefore = file.loadFileAsString();
+    const std::vector<std::string> question { "Replace preset? | \"Taken\" already exists." };
+    onMessageThread ([this]
+    {
+        env->node->getPropertyTree().setProperty ("Notches", 9, nullptr);   // a new write would differ
+        env->log.clear();
+    });
+
+    pressAndChoose (file.withFileExtension (""));
+    ASSERT_EQ (issueTexts(), question);
+    answerActiveNotice ("Cancel");
+    EXPECT_TRUE (issueTexts().empty());
+    EXPECT_EQ (file.loadFileAsString(), textBefore);
+    EXPECT_EQ (nodeSubPresetName(), "Current");
+    EXPECT_TRUE (postedEvents().empty());
+
+    onMessageThread ([this] { button->writeFileForTesting = [] (const juce::File&, const juce::String&) { return false; }; });
+    pressAndChoose (file.withFileExtension (""));
+    ASSERT_EQ (issueTexts(), question);
+    answerActiveNotice ("Replace");
+    const auto notices = issueTexts();
+    ASSERT_EQ (notices.size(), 1u);
+    EXPECT_EQ (notices[0].rfind ("Unable to save preset | \"Taken\" could not be written.", 0), 0u);
+    EXPECT_EQ (file.loadFileAsString(), textBefore);
+    EXPECT_EQ (nodeSubPresetName(), "Current");
+    EXPECT_TRUE (postedEvents().empty());
+
+    onMessageThread ([this]
+    {
+        button->writeFileForTesting = nullptr;
+        env->issues->popActionableIssue (env->issues->getActiveIssue());
+    });
+    pressAndChoose (file.withFileExtension (""));
+    ASSERT_EQ (issueTexts(), question);
+    answerActiveNotice ("Replace");
+    EXPECT_NE (file.loadFileAsString(), textBefore);
+    EXPECT_EQ (nodeSubPresetName(), "Taken");
+    EXPECT_EQ (takeSavedPosts(), savedPost (file));
+}
+
+TEST_F (QVXTopBarSaveButtonTest, TheSaveIsAnnouncedForTheGroupSetLastWhereverTheFileGoes)
+{
+    const auto user = makeFolder (root.getChildFile ("Other/User"));
+    onMessageThread ([this] { button->setSubPresetGroupName ("Other"); });
+    pressAndChoose (user.getChildFile ("Moved.xml"));
+    EXPECT_EQ (dialogFolders, juce::Array<juce::File> { QVXFolderManager::getUserSubPresetsFolder ("Other") });
+    EXPECT_EQ (takeSavedPosts(), savedPost (user.getChildFile ("Moved.xml"), "Other"));
+
+    // The group is the button's own, not the one the chosen folder belongs to.
+    onMessageThread ([this] { button->setSubPresetGroupName ("Tovren"); });
+    pressAndChoose (user.getChildFile ("Still Here.xml"));
+    EXPECT_EQ (takeSavedPosts(), savedPost (user.getChildFile ("Still Here.xml")));
 }
 
 TEST_F (QVXTopBarSaveButtonTest, AGroupsFolderLinkedElsewhereTakesTheSaveAndAPathLinkedIntoOneIsThatFolder)
